The field value of a level comes out wrong when objects do not sit plainly and directly under its root. Objects gathered under a plain group node are left out altogether. Where the parent scales or turns its children, an object's width and a mouse's lane are still measured as if it did not. An object mirrored by a negative scale counts although it sticks out of the central view. The report should count objects in groups at whatever depth and judge each by the ground it really covers on screen. Levels without such layouts should keep their values.

The field value is meant to say what the objects lying wholly inside the central view are worth. For that, two things have to be right: which objects are considered, and which stretch of the screen each one covers. At present both rest on the assumption that a level is a flat list of objects under a root that does nothing but move them.

The first part of the assumption is in `fieldOf`. It loops over `root->getChildren()` and skips each child that is not a `LevelObject`, with the remark that these are the background slots. A plain node that groups a few objects fails the same cast, so it is skipped together with everything below it. The game does not work that way: each kind of `LevelObject` joins the level's list when it enters the stage, and a node enters the stage with its whole subtree. An object in a group can therefore be caught and paid in play, while the report leaves it out.

The second part is in `groundOf`. It converts only `rect.origin` through `convertToWorldSpace` and keeps the size as it is, and its own comment says that this suits parents that neither scale nor turn their children. Afterwards it adds `MouseSprite::kRunDistance` to the rectangle whose origin is already in world space. A mouse's position belongs to its parent's space, so a run of 180 units is 180 of the parent's units, not necessarily 180 on screen.

There is a third fault in the same rectangle. `getCollisionRectangle` multiplies the content width by `getScaleX()`, so a mirrored object with a negative scale yields a negative width. `getMinX()` is then the right edge and `getMaxX()` the left one, and the two comparisons in `fieldOf` test the wrong sides. They reject such an object only when it lies completely outside the view, not when it merely crosses an edge.

Some values make this concrete. With a design height of 320, the view runs from about 0 to about 426.7, plus the slack of 0.01 on each side. Take a group at x = 100 holding an object worth 250, 40 units wide and centred at 50 inside the group. Today it adds 0. With the new walk its ground is 130 to 170 in world space, and it adds 250. Now take a root at x = 300 with scale 2 and the same object directly under it. Today the origin converts to 360 and the width stays 40, so the object appears to end at 400 and is counted. It really ends at 440, and the new code leaves it out.

The mouse and the mirrored object behave similarly. Under a root at x = 0 with scale 0.5, a mouse at 200 to 230 that starts to the right is now given the ground from 100 to 310. Its lane in the root's space is 200 to 410, which is 100 to 205 in the world. For the mirrored case, an object at x = 420 with a content width of 40 and a scale of -1 has its origin at 440 and a width of -40. Today 440 is not left of the view and 400 is not right of it, so it counts. After its rectangle is put the right way round it spans 400 to 440 and adds nothing.

I keep the work in two clear steps. `groundOf` answers in the parent's space only: it takes the collision rectangle, makes its width and height non-negative through a small helper, and adds the lane. Conversion to world space follows in one place, with `AffineTransform::applyToRect`, which gives the bounding box of a transformed rectangle. The order matters, because the lane must be scaled and turned together with the rectangle. Mirroring has to be undone before the lane is added, since otherwise the run distance would be added to a negative width.

I considered keeping `convertToWorldSpace` and multiplying the width by the parent's scale. That would handle neither rotation nor several nested groups with their own scales. `getCollisionPolygon` would be another source, as it is already in world space, but it describes the catch outline rather than this rectangle and could shift the values of ordinary levels. It also knows nothing of the lane. The full transform from the node to the world covers the cases at hand and leaves the basis of the measurement alone.

`fieldOf` becomes recursive over nodes that are not objects themselves. It computes the transform to world space once per node and uses it for the objects directly under that node. An empty background slot simply contributes 0. I deliberately do not descend into a `LevelObject`: whatever hangs below one is treated as part of it, as it is today. The recursion is only as deep as the tree in the scene file, so an explicit stack would gain nothing.

The edges of the view are the same for each node and each level in a call, so I compute them once and pass them down instead of asking the director again at each step of the recursion. This has to happen after the design resolution is set, because `getWinSize()` depends on it. Just before the loop over the names is therefore a suitable place. The bounds are still the centre plus or minus half of `kCentralWidth`, widened by `kSlack`, and an object exactly on a bound still counts.

For a flat level whose root only moves its children, and whose objects are not mirrored, the values stay the same. The visiting order is unchanged, the rectangle is the same up to float rounding, and `kSlack` exists to absorb such rounding. `measureFieldValues` keeps its signature and its map, and a level that does not open still has no entry, so the report's main program needs no change.

A test should pin down a group inside another group, both shifted, with one object inside the view and one crossing its edge. It should also cover a scaled parent whose object fits by its own width but not by its width on screen, a mouse in a scaled parent for both start directions, and a mirrored object across the right edge. A flat layout belongs beside them as a control, with its value worked out from the objects it names. I would also check once that `applyToRect` takes the minimum and maximum over all four corners, as its description implies, because the result under a turned parent depends on it.

@@ -1,11 +1,15 @@
 /*
  * Opens levels without a real display and adds up, for each, the value of the objects lying wholly
- * inside the central 4:3 view. The engine's shared objects are first set up with a manual clock
+ * inside the central 4:3 view, including those in groups that move, scale or turn them.
+ * The engine's shared objects are first set up with a manual clock
  * and a null renderer, then each level is opened and summed, and finally the shared state is taken
  * down again. Setup has to precede the first level, and the teardown has to run before the local
  * clock and renderer go out of scope.
  */
 #include "level_report/FieldValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/core/GameConfig.h"
@@ -14,6 +18,7 @@
 #include "engine/assets/AssetCaches.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/platform/Clock.h"
@@ -32,13 +37,19 @@
 constexpr float kSlack = 0.01f;
 const char* const kSheets[] = {"level-sheet.plist", "explosion-sheet.plist", "scenery-sheet.plist"};
 
-// The ground an object covers in world space; a mouse's reaches along the lane it patrols.
+// The same area with a width and height that are not negative. A mirrored object has a scale below
+// 0, and its collision rectangle then starts at the right or top edge and runs backwards.
+engine::Rect unmirrored(const engine::Rect& rect)
+{
+    return {std::min(rect.getMinX(), rect.getMaxX()), std::min(rect.getMinY(), rect.getMaxY()),
+            std::fabs(rect.size.width), std::fabs(rect.size.height)};
+}
+
+// The ground an object covers in its parent's space; a mouse's reaches along the lane it patrols.
+// A run is a move in that space, so the lane is added here, before the conversion to world space.
 engine::Rect groundOf(LevelObject* object)
 {
-    engine::Rect rect = object->getCollisionRectangle();
-    // Only the origin is converted; the size is taken as it is, which fits parents that move their
-    // children without scaling or turning them.
-    if (engine::Node* parent = object->getParent()) rect.origin = parent->convertToWorldSpace(rect.origin);
+    engine::Rect rect = unmirrored(object->getCollisionRectangle());
     if (auto* mouse = dynamic_cast<MouseSprite*>(object)) {
         // The lane lengthens the rectangle by the run distance. For a mouse at 200 to 230, that
         // means up to 230 + kRunDistance, or from 200 - kRunDistance to 230 if it starts to the
@@ -49,18 +60,40 @@
     return rect;
 }
 
-float fieldOf(engine::Node* root)
+// The left and right edge of the central view in world space, each moved outward by the slack.
+struct ViewEdges {
+    float left;
+    float right;
+
+    // True when the ground lies wholly between the edges.
+    bool hold(const engine::Rect& ground) const { return ground.getMinX() >= left && ground.getMaxX() <= right; }
+};
+
+// Valid once the director knows the frame size and the design resolution.
+ViewEdges centralView()
 {
     const float centre = engine::Director::getInstance().getWinSize().width / 2;
+    return {centre - kCentralWidth / 2 - kSlack, centre + kCentralWidth / 2 + kSlack};
+}
+
+// The value of the objects below `node`, at any depth of plain nodes. The search stops at an
+// object: what hangs below it is part of it.
+float fieldOf(engine::Node* node, const ViewEdges& view)
+{
+    const engine::AffineTransform toWorld = node->nodeToWorldTransform();
     float field = 0;
-    for (engine::Node* child : root->getChildren()) {
+    for (engine::Node* child : node->getChildren()) {
         auto* object = dynamic_cast<LevelObject*>(child);
-        if (!object) continue;  // the background slots
-        const engine::Rect ground = groundOf(object);
+        if (!object) {
+            // A group of objects, or a background slot, which adds 0.
+            field += fieldOf(child, view);
+            continue;
+        }
+        // The box around the ground after every move, scale and turn of the nodes above.
+        const engine::Rect ground = toWorld.applyToRect(groundOf(object));
         // An object partly outside the view adds nothing, not a share of its value. A mouse is
         // judged by its whole lane.
-        if (ground.getMinX() < centre - kCentralWidth / 2 - kSlack || ground.getMaxX() > centre + kCentralWidth / 2 + kSlack) continue;
-        field += object->getValue();
+        if (view.hold(ground)) field += object->getValue();
     }
     return field;
 }
@@ -84,12 +117,13 @@
     GameApplication().registerLoaders();
     for (const char* sheet : kSheets) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
 
+    const ViewEdges view = centralView();
     std::map<std::string, float> fields;
     for (const std::string& name : names) {
         const std::string file = "Level" + name;
         engine::RefPtr<engine::Node> root(nembrisk::SceneFileUtils::sharedUtils()->openNode(file.c_str()));
         // A level that does not open gets no entry, which tells it apart from one worth 0.
-        if (root) fields[name] = fieldOf(root.get());
+        if (root) fields[name] = fieldOf(root.get(), view);
     }
 
     // Drained first, so that objects waiting for release go while the director and the caches are
